The OpenGL context tests judge a new context by its version string, so a context in the compatibility profile would pass them. The header promises the core profile, in the requested version or a newer one. Please have the tests confirm that promise for requests of 3.2 and 3.3, so that a context with the wrong profile or too old a version is noticed.

The version check rests on `s_versionName`: the string from `glGetString` goes through `std::stod` and must be at least 3.3. `std::stod` stops at the first character that does not belong to the number, so whatever the driver writes after the version is ignored. `OpenGLContextDesc` promises more than a number, though. The context is to have the requested version or a newer one, in its core profile, and the version string alone does not settle the profile.

Suppose a driver answers with "4.6 (Compatibility Profile)". The present check reads 4.6, which is at least 3.3, and is satisfied although the profile is wrong. With the new test, the same context reports a profile mask of 2. Masked with both profile bits, that gives 2 where `s_coreProfileBit`, which is 1, is expected, so the test fails. A 4.6 core context reports 1 and passes, because its version counts as 46 against 32 or 33.

I could search the version string for the word "Core", but its text after the number is up to the driver, and a driver may leave the profile out. `glGetIntegerv` with the profile mask is the defined way to ask, and it exists from OpenGL 3.2 on, which is why 3.2 is the lowest version I request. The same function gives the major and minor version as integers, so the new test needs no parsing. I keep this in a test of its own, so that a failure names the profile directly. The numeric names and the function type go beside `s_versionName`, because the tests already declare there what they need from OpenGL.

A driver is free to return a newer version than the requested one, so the comparison has to be "at least" and not "equal". Combining the two numbers as ten times the major plus the minor keeps the order right for OpenGL's versions, whose minor numbers have one digit: 3.1 becomes 31 and fails against 32, while 4.0 becomes 40 and passes against 33. All three outputs start at 0, so a query for the major version or the profile mask that the driver rejects fails the test, and no rejected query leaves an undefined value. I compare only the two profile bits, so any other bit in the mask does not matter, but a mask with neither bit or with both is a failure.

The function is looked up through `FindFunction`, which requires the context to be current; `Create` guarantees that for a new context. Each pass of the loop ends its context before the next one is made, so the second request does not depend on the first. `SCOPED_TRACE` puts the requested minor version into a failure message, because both passes share the same checks. I leave the debug option out, since the header only calls it a request and its effect on the reported flags probably varies between drivers.

@@ -15,6 +15,14 @@
 // The name given to glGetString; the string it returns is read as a number with std::stod and must
 // be at least 3.3.
 constexpr unsigned int s_versionName = 0x1F02;
+
+using GetIntegerv = void(QUILLMARSH_OPENGL_CALL *)(unsigned int, int *);
+// The names given to glGetIntegerv, and the bits of the profile mask.
+constexpr unsigned int s_majorVersionName = 0x821B;
+constexpr unsigned int s_minorVersionName = 0x821C;
+constexpr unsigned int s_profileMaskName = 0x9126;
+constexpr int s_coreProfileBit = 0x1;
+constexpr int s_compatibilityProfileBit = 0x2;
 
 class OpenGLContexts : public testing::Test
 {
@@ -71,6 +79,28 @@
     }
 }
 
+TEST_F(OpenGLContexts, HaveTheCoreProfile)
+{
+    // The profile mask exists since OpenGL 3.2.
+    for (int const minorVersion : {2, 3})
+    {
+        SCOPED_TRACE(minorVersion);
+        AutoPtr<OpenGLContext> const context = Create({.majorVersion = 3, .minorVersion = minorVersion});
+        ASSERT_NE(nullptr, context);
+        auto const getIntegerv = reinterpret_cast<GetIntegerv>(context->FindFunction("glGetIntegerv"));
+        ASSERT_NE(nullptr, getIntegerv);
+        // The driver may give a newer version than the wished one.
+        int major = 0;
+        int minor = 0;
+        getIntegerv(s_majorVersionName, &major);
+        getIntegerv(s_minorVersionName, &minor);
+        EXPECT_GE(10 * major + minor, 30 + minorVersion);
+        int profile = 0;
+        getIntegerv(s_profileMaskName, &profile);
+        EXPECT_EQ(s_coreProfileBit, profile & (s_coreProfileBit | s_compatibilityProfileBit));
+    }
+}
+
 TEST_F(OpenGLContexts, TakeTurns)
 {
     AutoPtr<OpenGLContext> first = Create();
